An extensible PCM format is accepted today without a look at the two fields that only the extensible record carries. A client can claim 24 valid bits in a 16-bit container, or send its two channels to the back speakers, and validation still succeeds although the stereo streams cannot honour either claim. Such formats should be refused with STATUS_INVALID_PARAMETER, so that a client can fall back to another format. A valid-bits count or channel mask of 0 should still pass, as should a mask with extra speakers behind front left and front right.

ValidateExtensibleFormat gets the record from GetWaveFormatExtensible, requires the PCM sub format, and then checks the embedded WAVEFORMATEX: the stream layout, the sample rate and a container size in whole bytes between MinimumBits and MaximumExtensibleBits. After that it returns STATUS_SUCCESS. Samples.wValidBitsPerSample and dwChannelMask, which a client fills in precisely because the plain record has no room for them, are never read.

The consequence is that the driver agrees to formats that contradict themselves or the device. Take a record with 2 channels, 48000 Hz, 16 bits per sample and a block of 4 bytes, but wValidBitsPerSample set to 24. The present conditions all hold, so the result is STATUS_SUCCESS, even though 24 bits cannot fit into a 16-bit container. The same record with 16 valid bits and a mask of 0x30, back left and back right, also succeeds, and the stereo streams have no such speakers to offer. A refusal is more useful here, because the client can then try a different format instead of hearing its sound in the wrong place.

For the valid bits, the right rule is an upper bound only. The count must not exceed Format.wBitsPerSample, which for PCM is the size of the container. Fewer bits are normal: 24 in 32 is exactly what FillWaveFormat writes for a 24-bit answer. I do not want to demand a multiple of 8 or apply MinimumBits to this field, since the existing bounds concern the container, and 20 valid bits in 32 is a reasonable thing to send. A value of 0 passes the same comparison, which suits clients that leave the field empty. The comment on MaximumExtensibleBits should say that it bounds the container, because the record now has two sizes that matter.

The channel mask needs more thought. Comparing it for equality with StreamChannelMask would be the shortest test, but it is too strict. Channels are interleaved in ascending bit order, so with two channels and a mask of 0x3F the first channel belongs to front left and the second to front right, and the remaining four bits have no channel behind them. That format plays correctly on a stereo stream. Refusing it would break clients for no benefit.

So I assign speakers the way the format defines it: take the lowest set bit of the mask for each channel until either the channels or the bits run out, and compare the collected bits with StreamChannelMask. For 0x3F and two channels this gives 0x1 and then 0x2, together 0x3, which matches. For 0x30 it gives 0x10 and 0x20, which does not. A mask of 0x4, the center speaker alone, gives just 0x4 and is refused, because the second channel would have no speaker.

A plain bit test, (mask & StreamChannelMask) == StreamChannelMask, would give the same answers for the current stereo mask, but only because front left and front right happen to be the two lowest bits. The loop states the actual rule and stays correct if StreamChannelMask ever names other positions. It runs at most once per channel, so its cost is irrelevant when a format is being validated.

A mask of 0 has to be handled separately, since no speaker can be collected from it and the comparison would fail. It means that the client does not assign positions, and a two-channel stream without positions is ordinary stereo for this driver. I give that value a name beside the other constants, so that the exception is visible and explained.

The two new conditions go behind the existing ones in ValidateExtensibleFormat and return the same status. By then the layout check has established that the channel count and the container size make sense, so the new conditions work with known values. They touch extensible PCM records alone. ValidateCompressedFormat receives only a PWAVEFORMATEX and stays as it is; for a coded stream the mask probably describes the decoded sound, so the same test would not obviously be right there.

The driver must continue to accept its own proposals. FillWaveFormat writes Bits as the valid count and a container that is either Bits itself or 32, so the count fits for the depths up to 32. Its mask is StreamChannelMask, and since the speaker assignment can be evaluated at compile time, a static_assert next to that assignment can guarantee that the mask passes. A later change of the channel count or the mask that breaks the pair then stops the build.

Tests should pin the refusals of 24 valid bits in a 16-bit container and of the masks 0x30 and 0x4. They should also pin the successes: 24 in 32, 0 valid bits, and masks of 0, 0x3 and 0x3F. The existing check that a format written by FillWaveFormat at 96000 Hz validates with STATUS_SUCCESS remains the guard for the driver's own answers. The stream code also calls ValidateFormat when it is handed a format, so I expect it to refuse these records as well, without a change there.

@@ -8,7 +8,7 @@
 // of 8 inside these bounds pass.
 constexpr ULONG MinimumBits = 16;
 constexpr ULONG MaximumPcmBits = 31;  // a plain PCM format never carries 32-bit samples
-constexpr ULONG MaximumExtensibleBits = 32;
+constexpr ULONG MaximumExtensibleBits = 32;  // of the container; fewer of its bits may be valid
 constexpr ULONG MaximumCompressedBits = 24;
 constexpr ULONG MaximumClientRangeBits = 31;  // a client range reaching 32 bits is no match
 constexpr ULONG BitsPerByte = 8;
@@ -16,6 +16,10 @@
 constexpr ULONG MaximumPackedBits = 16;
 constexpr ULONG ContainerBits = 32;
 
+// The channel mask of a client that assigns no speakers. Its two channels are taken as plain
+// stereo.
+constexpr ULONG UnassignedChannelMask = 0;
+
 // The sub formats {0000xxxx-0000-0010-8000-00AA00389B71} carry a wave format tag in their
 // first two bytes.
 constexpr SIZE_T SubFormatTagBytes = 2;
@@ -34,6 +38,33 @@
 // The channel count the streams need, and a block of exactly one sample per channel.
 bool StreamLayout(PWAVEFORMATEX wave) {
     return wave->nChannels == StreamChannels && wave->nBlockAlign == wave->nChannels * (wave->wBitsPerSample / BitsPerByte);
+}
+
+// The speakers that channels of a format go to. The channels take the bits of the mask from the
+// lowest one up; bits left over behind the last channel name speakers that get no sound.
+constexpr ULONG AssignedSpeakers(ULONG mask, ULONG channels) {
+    ULONG assigned = 0;
+    for (; mask != 0 && channels != 0; --channels) {
+        ULONG lowest = mask & (~mask + 1);
+        assigned |= lowest;
+        mask &= ~lowest;
+    }
+    return assigned;
+}
+
+// The valid bits of a sample fit into its container. Fewer than the container holds are fine,
+// 24 in 32 for example, and so is 0 from a client that leaves the field empty.
+bool ValidBitsFit(PWAVEFORMATEXTENSIBLE extensible) {
+    return extensible->Samples.wValidBitsPerSample <= extensible->Format.wBitsPerSample;
+}
+
+// The channels go to the speakers of the streams, or the client assigns none. A mask of more
+// speakers passes as long as the channels themselves land on the right ones: 0x3F with two
+// channels is front left and front right.
+bool SpeakersFit(PWAVEFORMATEXTENSIBLE extensible) {
+    ULONG mask = extensible->dwChannelMask;
+    return mask == UnassignedChannelMask ||
+           AssignedSpeakers(mask, extensible->Format.nChannels) == StreamChannelMask;
 }
 
 // The tag of a sub format of the wave-format family, or false for any other GUID.
@@ -88,6 +119,9 @@
     if (!StreamLayout(wave) || !LookupSampleRate(wave->nSamplesPerSec) ||
         !WholeBytesWithin(wave->wBitsPerSample, MinimumBits, MaximumExtensibleBits))
         return STATUS_INVALID_PARAMETER;
+    // The plain fields are good; the fields behind them must agree with the container and with
+    // the speakers the streams have.
+    if (!ValidBitsFit(extensible) || !SpeakersFit(extensible)) return STATUS_INVALID_PARAMETER;
     return STATUS_SUCCESS;
 }
 
@@ -185,6 +219,8 @@
     wave->Format.wBitsPerSample = container;
     wave->Format.cbSize = ExtensibleTailBytes;
     wave->Samples.wValidBitsPerSample = USHORT(Bits);
+    // A client may open a stream with this very answer, so its mask has to pass SpeakersFit.
+    static_assert(AssignedSpeakers(StreamChannelMask, StreamChannels) == StreamChannelMask);
     wave->dwChannelMask = StreamChannelMask;
     wave->SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
 }
